An army's target town should still be recognised when the town is known but has changed hands since the army's record was made. Today the town is looked up only by its id together with the player the record names, so a change of owner can leave the army with no target town. The target town's name also stays empty when the record carries none, even if the town itself is known. Use the known town in both situations, so that army screens can say where an army is going. Names given in the record and the general "Stronghold" word must keep their precedence.

An army answers two questions about its destination, and neither makes full use of the towns the program knows. `QVArmy::targetTown` makes a single call, `QVTown::townForTownId(targetTownId(), targetPlayerId())`. `targetTownName` never looks at a town: it returns the name in the record, or the translated "Stronghold" when that name is empty and the army attacks a stronghold, or else the empty name.

The weakness in the first answer is that the player id comes from the army's record, which describes the moment it was made. Towns are updated by their own records. If the target passes to another player while the army marches, the town carries a new owner while the army still asks for the old one. The town index is probably keyed by player and id together, so that lookup then finds nothing, although the same town still stands on the same hex.

The record holds a second way to identify the town, its target hex, and `QVTown::townForHexX` finds a town by position. I keep the lookup by id and player first, so an army that finds its town today gets the same one. Only when that fails do I look at the target hex, and I accept the town there only if its `townId` equals the army's `targetTownId`. Going by hex alone would be simpler, but it could return an unrelated town founded on the spot after the old one was lost. Storing the town on the army is no better, because the comment on `targetTown` promises an answer that follows the towns known at each call.

The lookup goes into a file-local function, `knownTargetTown`, which takes the army by const reference. `targetTownName` belongs to `QVArmyCommon` while `targetTown` belongs to the derived `QVArmy`, so the base cannot simply call the existing method. A virtual method would solve that, but it would widen the class for something two definitions in this file can share. Everything the function reads from the army is already public.

Take a record with `targetTownId` 12, `targetPlayerId` "p2", target hex (4, 7) and no town name, while the known town 12 at (4, 7) now belongs to "p3" and is displayed as "Fort Reed". At present `targetTown` asks for town 12 of "p2", most likely gets null, and `targetTownName` returns an empty string. With the new lookup the hex yields town 12, the ids match, and the two answers become that town and "Fort Reed". If the town at (4, 7) has id 30 instead, the ids differ, so the answers are null and the empty string.

The order of names matters. A non-empty name in the record still wins, even if the live town has since been renamed, because callers get that text today. A stronghold attack without a name still gives "Stronghold" before any town is consulted. The town's `displayName` fills only the remaining case. An army whose owner has not changed benefits as well, since its town is found by the first lookup and can supply the missing name.

Two conditions limit the search by hex. A record with no positive town id gives nothing to compare against, so a town on the target hex must not be claimed for it. A record for which `hasTargetHex` is false names no place to look, and its coordinates should not be treated as one. An army sent against a building away from the town's own hex may also still get null, so callers have to go on expecting it. Anything else that reads `targetTown`, probably the occupation countdown, gains the recovered town without a change of its own.

Tests should pin down the change of owner with matching ids, a different town on the same hex, and a record without a target hex. For the name they should cover a record name beating the live one, "Stronghold" beating the live one, a known town filling an empty name, and an unknown town leaving it empty. Each case needs the test to hold the town strongly, because the town index is weak.

@@ -5,7 +5,9 @@
  * newcomers and handles a deletion notice last. armyFromModel finds or creates the object, and
  * updateModel swaps its record, restarts the arrival timer and tells the delegates. The index is
  * weak, so a new army survives only if someone takes a strong reference when it is announced. The
- * queries further down are worked out from the current record, the timer or the towns.
+ * queries further down are worked out from the current record, the timer or the towns. The target
+ * town is looked for by id and player first and then at the target hex, because it can change
+ * hands while the army's record still names the earlier owner.
  */
 #include "game/model/QVArmy.h"
 
@@ -89,6 +91,21 @@
     for (const auto& r : one)
         if (r->playerId == localId && !r->isInvasion()) out.push_back(r);
 }
+
+// The known town an army is heading for, or null. The record names the town's owner as of the
+// moment it was made, so a town that has changed hands since can be missed by id and player; it is
+// then looked for at the target hex.
+std::shared_ptr<QVTown> knownTargetTown(const QVArmyCommon& army) {
+    const std::int32_t townId = army.targetTownId();
+    if (auto town = QVTown::townForTownId(townId, army.targetPlayerId())) return town;
+    // Without a town id there is nothing to check a found town against, and without a target hex
+    // there is no place to look.
+    if (townId <= 0 || !army.hasTargetHex()) return nullptr;
+    auto town = QVTown::townForHexX(army.targetHexX(), army.targetHexY());
+    // A different town may stand there by now; only the one the record means is taken.
+    if (!town || town->townId() != townId) return nullptr;
+    return town;
+}
 }  // namespace
 
 void QVArmy::registerAsArmyClass() { QVArmyCommon::registerArmyClass(&QVArmy::make); }
@@ -274,9 +291,13 @@
 
 std::string QVArmyCommon::targetTownName() const {
     const std::string name = model_ ? model_->targetTownName : std::string();
-    // A name in the record wins; the general word only fills in when a stronghold attack has none.
-    if (name.empty() && isAttackingStronghold()) return kit::translateString("Stronghold");
-    return name;
+    // A name in the record wins, even over the live town's.
+    if (!name.empty()) return name;
+    // The general word only fills in when a stronghold attack has no name.
+    if (isAttackingStronghold()) return kit::translateString("Stronghold");
+    // Any other army takes the name of its town if that is known; an unknown town leaves it empty.
+    const auto town = knownTargetTown(*this);
+    return town ? town->displayName() : std::string();
 }
 
 bool QVArmyCommon::isActivePlayer() const {
@@ -356,8 +377,9 @@
 std::shared_ptr<QVTown> QVArmy::originTown() const { return QVTown::townForTownId(townId(), playerId()); }
 
 // Looked up on each call, not stored, so the answer follows the towns known at that moment;
-// callers must expect null.
-std::shared_ptr<QVTown> QVArmy::targetTown() const { return QVTown::townForTownId(targetTownId(), targetPlayerId()); }
+// callers must expect null. The town's owner may differ from targetPlayerId when the town has
+// changed hands since the record was made.
+std::shared_ptr<QVTown> QVArmy::targetTown() const { return knownTargetTown(*this); }
 
 std::int32_t QVArmy::originHexX() const {
     // The town's own position wins over the one in the record, which serves while the town is not
